When an output file or its folder cannot be written, the InputError only says that it failed. It does not say whether the disk is full, permission is missing or a file stands where a folder should be, although the header promises the system's reason or the file in the way. Failed writes, failed replacements, the check made ahead of the work, and folder creation should all give that cause after the present wording. If an earlier file cannot be put back after a failed replacement, the message should also say where that earlier version now is, because today the user is not told.

The header makes a promise that the code does not keep. It says that write_file_atomically and write_files_atomically throw InputError naming the file and the system's reason, that make_folder gives the system's reason or the file in the way, and that check_output_folder names the folder or the file with the reason. The messages built today stop at ": cannot be written" and ": cannot make this folder". A user with a full disk and a user without write permission read the same sentence, and each has to find out alone what to fix.

The cause is that the reason is dropped close to where it arises. replace_file has a std::error_code on POSIX but returns only !error, and on Windows it compares the result of MoveFileExW with zero and never asks for the error. The write loop looks only at the state of the ofstream, which says that something failed but not what. check_output_folder reduces its probe to a bool called writable. make_folder does hold an error_code when it throws, but leaves it out of the text.

I start with replace_file, which becomes a function returning std::error_code, where an empty value means success. It still does not throw, because its callers need the chance to undo first. The meaning of its result in a condition turns around, so each use has to change with it: a true value now means failure. I name the result at each of those uses, so that nobody reads the condition the old way.

On Windows the reason comes from GetLastError, which has to be read before anything else can overwrite it. The present call passes from.wstring().c_str(), which creates temporary strings that are destroyed before the next statement runs. Freeing them probably leaves the last error alone, but I would rather not depend on that. A path is already stored as wide characters there, so from.c_str() gives the same pointer type without a temporary, and GetLastError then directly follows the failed call.

The streams are harder, because the standard library gives no error_code for a failed ofstream. One alternative is to turn on stream exceptions, but std::ios_base::failure usually carries only a generic stream error and not the cause. Another is to drop ofstream for the C file functions, which is a bigger change than the message deserves. In practice the calls beneath the stream set errno on the platforms this code targets, so I clear errno before opening and read it as soon as a step fails.

That reading is only safe if it happens at once. The present loop calls out.close() even after a failed write, and a close can replace errno with something unrelated. So the new write_content checks after opening, after writing and after closing, and returns at the first failure. The stream's destructor closes the file on return, before remove_files deletes the partial, which matters on Windows, where an open file usually cannot be deleted. If errno is still zero, the function falls back to std::errc::io_error, so that a failure can never be returned as an empty error_code.

check_output_folder can use the same function with empty content. It then creates and truncates the same NAME.partial as now, and the probe is still removed before the throw. The probe's error is stored first, and the removal reports into its own separate variable, so it cannot disturb the reason. The probe also checks that the file closes cleanly, which the present temporary stream does not do. That is slightly stricter, but a folder where even an empty file fails to close would lose the real output as well.

For make_folder the system's reason alone is often poor. If a parent of the folder is a regular file, the system's text is along the lines of "Not a directory", without saying which part of the path is meant, and the header explicitly mentions the file in the way. So I look for it: starting at the folder itself, I walk up through parent_path to the nearest part that exists. If that part is not a folder, the message names it; if it is a folder, nothing stands in the way and the system's reason is used.

Take make_folder with report/day1 where report is a regular file. Today the message is "report/day1: cannot make this folder". With the walk, report/day1 does not exist, report does exist and is not a folder, and the message becomes "report/day1: cannot make this folder: report is in the way". The walk also has to stop at a root whose parent_path is itself, such as a missing drive, or it would never end. A dangling link counts as present in is_there and is not a folder, so it is named too, which is right because it does occupy the name.

For a file, take out/a.bin in an existing folder out that the user may not write to. Opening out/a.bin.partial fails, and today both the early check and the write itself answer "out/a.bin: cannot be written". The new text on a typical POSIX system is "out/a.bin: cannot be written: Permission denied". The first part keeps its wording, so anything that looks for that phrase still finds it. The words after it come from the platform and differ between systems.

The undo path has a second silence. It calls replace_file to bring each NAME.previous back and ignores the result. If that move fails as well, the target is either missing or holds the new content, while the earlier version sits under a name that the user has not been told. Retrying seems pointless to me, since the same condition probably still holds. What I can do is add to the message that the earlier file is kept as its .previous name, once for each file that could not be restored.

The order inside undo needs care. The reason for the original failure is handed in as a value and put into the message before any restoring begins, so the later moves and removals cannot replace it. The loop still goes through all the files after one restore fails, because the others may still come back. The partials are removed as before, and InputError is thrown last. The error type does not change, and neither does the order in which files are moved aside and placed.

One limit remains in the wording. The write goes to NAME.partial while the message names the target, because the target is what the user asked for. If a folder happens to be called out/a.bin.partial, the system's reason describes that folder and not out/a.bin. I accept this, since the header asks for the target's name and the case is rare. The message for a target that is itself a folder already states its cause, so it keeps its text.

Tests should pin down structure and not exact system texts. An output whose parent folder is missing should give a message that starts with the target and ": cannot be written: " and has something after it. A regular file used as a parent of the folder should be named as being in the way. A failed group write should still leave the earlier contents in place and no .partial behind. A failing restore is hard to provoke portably, so I would check that by reading. Any existing test that compares a whole message for equality has to be looked at, because the messages are now longer.

@@ -3,11 +3,13 @@
  * write_files_atomically first writes all contents to NAME.partial files, then checks that no
  * target is a folder, moves the existing targets aside to NAME.previous, moves each partial into
  * place, and only then deletes the .previous files. A failure at any step removes the partials,
- * restores the earlier files and throws InputError. check_output_folder tries the same folder and
- * partial files ahead of work whose output would otherwise be lost.
+ * restores the earlier files and throws InputError with the reason; an earlier file that cannot be
+ * put back is named there together with its NAME.previous. check_output_folder tries the same
+ * folder and partial files ahead of work whose output would otherwise be lost.
  */
 #include "emulator/output_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,16 +22,19 @@
 namespace kmi::emu {
 namespace {
 
-// Reports failure as false rather than throwing, so the callers can undo; on POSIX,
-// std::filesystem::rename replaces an existing target.
-bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Returns the system's reason on failure rather than throwing, so the callers can undo; an empty
+// error means success. On POSIX, std::filesystem::rename replaces an existing target.
+std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
 #ifdef _WIN32
-    return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // No temporary strings here: nothing may run between the failed call and GetLastError.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    }
 #else
-    std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
 #endif
+    return error;
 }
 
 std::filesystem::path with_suffix(std::filesystem::path file, const char* suffix) {
@@ -53,6 +58,42 @@
     }
 }
 
+// The reason for a stream operation that has just failed. The stream keeps none itself, but the
+// system calls beneath it leave one in errno; without that it is a plain input/output error.
+std::error_code stream_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the whole content to `file` and returns an empty error, or the reason of the first step
+// that failed. Each step is checked at once, before a later one can overwrite errno.
+std::error_code write_content(const std::filesystem::path& file, const std::string& content) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return stream_error();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) return stream_error();
+    out.close();
+    if (!out) return stream_error();
+    return {};
+}
+
+std::string cannot_be_written(const std::filesystem::path& file, const std::error_code& reason) {
+    return file.string() + ": cannot be written: " + reason.message();
+}
+
+// What keeps `folder` from being made: the folder's own path or the nearest parent that exists,
+// when that is not a folder. Empty when nothing stands in the way.
+std::filesystem::path file_in_the_way(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        if (is_there(part)) return std::filesystem::is_directory(part, error) ? std::filesystem::path() : part;
+        // A root is its own parent, so a missing drive would otherwise loop for ever.
+        if (part == part.parent_path()) break;
+    }
+    return {};
+}
+
 void remove_files(const std::vector<std::filesystem::path>& files) {
     std::error_code ignored;
     for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
@@ -68,14 +109,10 @@
     std::vector<std::filesystem::path> temporaries;
     for (const auto& [file, content] : files) {
         temporaries.push_back(with_suffix(file, ".partial"));
-        std::ofstream out(temporaries.back(), std::ios::binary | std::ios::trunc);
-        // When the file cannot be opened the stream is already failed, so the check below catches
-        // it; every partial made so far, this one included, is removed.
-        if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) {
+        // On failure every partial made so far, this one included, is removed.
+        if (const std::error_code error = write_content(temporaries.back(), content)) {
             remove_files(temporaries);
-            throw InputError(file.string() + ": cannot be written");
+            throw InputError(cannot_be_written(file, error));
         }
     }
     try {
@@ -93,23 +130,31 @@
     // Files already placed that had no earlier version are removed, and every file moved aside
     // comes back from NAME.previous; called during the step-aside loop, `placed` is 0 and only the
     // files already moved are restored.
-    auto undo = [&](const std::filesystem::path& failed) {
+    auto undo = [&](const std::filesystem::path& failed, const std::error_code& reason) {
+        std::string message = cannot_be_written(failed, reason);
         std::error_code ignored;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i < placed && !had_previous[i]) std::filesystem::remove(files[i].first, ignored);
-            if (had_previous[i]) replace_file(with_suffix(files[i].first, ".previous"), files[i].first);
+            const std::filesystem::path& file = files[i].first;
+            if (i < placed && !had_previous[i]) std::filesystem::remove(file, ignored);
+            if (!had_previous[i]) continue;
+            // A file that cannot come back stays under its .previous name, so the user is told it.
+            const std::filesystem::path previous = with_suffix(file, ".previous");
+            const std::error_code not_restored = replace_file(previous, file);
+            if (not_restored) message += "; the earlier " + file.string() + " is kept as " + previous.string();
         }
         remove_files(temporaries);
-        throw InputError(failed.string() + ": cannot be written");
+        throw InputError(message);
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!is_there(files[i].first)) continue;
         // undo throws, so had_previous stays false for a file that could not be moved aside.
-        if (!replace_file(files[i].first, with_suffix(files[i].first, ".previous"))) undo(files[i].first);
+        const std::error_code error = replace_file(files[i].first, with_suffix(files[i].first, ".previous"));
+        if (error) undo(files[i].first, error);
         had_previous[i] = true;
     }
     for (; placed < files.size(); ++placed) {
-        if (!replace_file(temporaries[placed], files[placed].first)) undo(files[placed].first);
+        const std::error_code error = replace_file(temporaries[placed], files[placed].first);
+        if (error) undo(files[placed].first, error);
     }
     std::error_code ignored;
     // The earlier versions are deleted only once every new file is in place; a failure to delete
@@ -125,7 +170,15 @@
     // create_directories reports no error when the path already exists, so the is_directory check
     // is what catches a file standing in the way.
     if (error || !std::filesystem::is_directory(folder, error)) {
-        throw InputError(folder.string() + ": cannot make this folder");
+        std::string message = folder.string() + ": cannot make this folder";
+        // The file in the way says more than the system's reason, which does not name it.
+        const std::filesystem::path obstacle = file_in_the_way(folder);
+        if (!obstacle.empty()) {
+            message += ": " + obstacle.string() + " is in the way";
+        } else if (error) {
+            message += ": " + error.message();
+        }
+        throw InputError(message);
     }
 }
 
@@ -136,10 +189,10 @@
         // The probe is the same NAME.partial that write_files_atomically later writes, and it is
         // removed right away.
         const std::filesystem::path probe = with_suffix(file, ".partial");
-        const bool writable = std::ofstream(probe, std::ios::binary | std::ios::trunc).good();
+        const std::error_code error = write_content(probe, "");
         std::error_code ignored;
         std::filesystem::remove(probe, ignored);
-        if (!writable) throw InputError(file.string() + ": cannot be written");
+        if (error) throw InputError(cannot_be_written(file, error));
     }
 }
 
